Storing a new exit code throws away every comment line in the installation settings file. That file is also maintained by hand, and the notes people write in it with a leading semicolon explain the settings to whoever services the installation next. A change of the exit code should not cost them those notes.

After the hash is stored successfully, the comment lines should still be there, above the setting or section they were written for, or at the end of the file if that line can no longer be found. The stored settings and the reported result should stay as they are.

`WriteExitCodeHash` opens the file with `QSettings`, sets `kExitPasswordKey`, calls `sync()` and reports whether the status is `NoError`. The hash is stored correctly that way, but `QSettings` does not patch a single line: it parses the INI file into keys and values and writes the whole file again from them. Lines that start with a semicolon are skipped while parsing, so they are missing from what it writes. Replacing one value therefore wipes every comment line in the file.

Take a file with the three lines `; Hall 2 terminal`, `[General]` and `ExitPassword="<old hash>"`. Today a successful call leaves only `[General]` and `ExitPassword="<new hash>"`. With the new behaviour, `; Hall 2 terminal` is again the first line and the other two are what `QSettings` wrote. If instead the file ends with `; serviced in spring` after its last setting, that comment precedes no line at all, so it goes at the end of the new file.

I considered replacing the `ExitPassword` line directly in the text and not using `QSettings` for writing. That would mean redoing its quoting, its treatment of keys above the first section and its error reporting, all of which I want to keep. So `QSettings` still does the write, and afterwards I only insert comment lines into its output. The settings themselves cannot change, because each line it wrote is copied unchanged. `QSettings` probably also keeps parsed files in memory and checks size and modification time before reading again. A file with comments put back is always longer than the one it just wrote, so a following `ReadExitCodeHash` should read the file afresh. If there are no comments, `RestoreComments` returns before it writes anything.

Line numbers are no use for placing the comments, since `QSettings` may put the keys in a different order. I identify each line by section and key instead, for example `[General]ExitPassword`, and file each block of comments under the name of the next line that is not blank. Keys above the first section line belong to `[General]` for `QSettings`, so the scan starts with that section. A line whose spelling changes, such as a key that comes back with escaped characters, finds no match. Its comments are then appended at the end, which is a worse position but loses nothing.

Failure needs some care. The old text has to be read before `QSettings` writes, and if the status is not `NoError` the function returns false as it does now, without attempting any restoration. If the hash is stored but the comments cannot be put back, I still return true. The result tells the caller whether the code was replaced, and false would suggest that the old code still works. `QSaveFile` suits the second write because it replaces the file only on `commit()`, so a failed write leaves the version with the new hash in place. I also stop if the freshly written file reads back empty, because otherwise I would save a file that holds nothing but comments.

This deals with whole comment lines only. A remark behind a value on the same line is still dropped by `QSettings`, and so is a comment that directly follows a byte order mark at the start of the file. Blank lines are laid out however `QSettings` writes them. I accept these limits, since going further would need a complete INI parser of our own.

A test should write a file with a comment above `[General]`, one above `ExitPassword`, one in another section and one at the end, then call `WriteExitCodeHash` twice. It should find each comment exactly once and in its place, the other settings unchanged, and the second hash returned by `ReadExitCodeHash`. A second case should use a file without `ExitPassword`, and a third should check that an unwritable path still gives false.

@@ -1,6 +1,10 @@
 #include "app/exitcode/ExitCode.h"
 
 #include <sodium.h>
+#include <QByteArrayList>
+#include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -19,6 +23,52 @@
            crypto_pwhash_argon2id_str_needs_rehash(
                hash.c_str(), crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
                crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE) != -1;
+}
+
+QByteArray FileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The section and key of an INI line, "[General]ExitPassword"; a section line gives the
+// section alone and makes it the current one.
+QByteArray IniLineName(const QByteArray& line, QByteArray& section) {
+    if (line.startsWith('[')) return section = line.trimmed();
+    return section + line.split('=').first().trimmed();
+}
+
+// QSettings drops the comment lines of a file that it writes. This puts those of the old text
+// back above the lines they stood above, or at the end when there is no such line.
+void RestoreComments(const QString& path, const QByteArray& oldText) {
+    QMap<QByteArray, QByteArrayList> comments;
+    QByteArrayList block;
+    QByteArray section = "[General]";  // QSettings counts keys above the first section to it
+    for (const QByteArray& line : oldText.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(';')) {
+            block.append(line);
+        } else if (!text.isEmpty()) {
+            const QByteArray name = IniLineName(text, section);
+            if (!block.isEmpty()) comments[name].append(block);
+            block.clear();
+        }
+    }
+    if (!block.isEmpty()) comments[QByteArray()].append(block);
+
+    const QByteArray newText = FileText(path).trimmed();
+    if (comments.isEmpty() || newText.isEmpty()) return;
+    QByteArrayList lines;
+    for (const QByteArray& line : newText.split('\n')) {
+        lines.append(comments.take(IniLineName(line, section)));
+        lines.append(line);
+    }
+    for (const QByteArrayList& unplaced : comments.values()) lines.append(unplaced);
+    lines.append(QByteArray());  // the file ends with a line break
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(lines.join('\n'));
+    file.commit();
 }
 
 }  // namespace
@@ -57,10 +107,14 @@
 }
 
 bool WriteExitCodeHash(const QString& installSettingsFile, const std::string& hash) {
+    const QByteArray oldText = FileText(installSettingsFile);
     QSettings settings(installSettingsFile, QSettings::IniFormat);
     settings.setValue(kExitPasswordKey, QString::fromStdString(hash));
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() != QSettings::NoError) return false;
+    // The hash is stored by now, so the result does not depend on the comments.
+    RestoreComments(installSettingsFile, oldText);
+    return true;
 }
 
 }  // namespace dishmere
